`buildShape` often finishes a net with a needless minimum-size shape. Asked for 1000 objects, `Shape::Pipeline` builds 498 stages and then a separate one-stage pipeline for the one object still owed. Rings and lattices leave similar scraps, and a fork/join tree that would match the remaining count exactly is passed over for a shallower one. The size sweeps should measure the shape they name, not its leftovers. A pipeline, ring or lattice row should cover the remaining count whenever its size limit allows, and an exactly fitting tree should be used. Returned object counts may change slightly.

`buildShape` loops while `added < objects` and sizes each shape from `left`. For pipelines, rings and lattices the size is a truncating division, so a row usually stops a little short of `left`. The loop condition is then still true, and the next pass builds another shape. By then `left` is tiny, so `std::max` forces the minimum size. The truncation and the loop condition pull in opposite directions: one avoids passing the count, while the other insists on reaching it.

A pipeline with 1000 left shows it. `(1000 - 3) / 2` is 498, which gives 999 objects, and the remaining 1 object becomes a whole pipeline of 5, so the net has 1004 objects in two rows. A pipeline of n stages holds 2n + 3 objects, always an odd number, so an even count can never be met exactly by one row, and 1000 ends in such a stub. If I round up instead, the same call gives 499 stages and 1001 objects in one row. That is both closer to the request and the shape that was asked for.

The other two rows behave alike. A ring with 1000 left gets 500 rounded down to 496 stages, which is 992 objects, and then a second ring of 8 stages brings the total to 1008. Rounding up to a multiple of 8 gives 504 stages and the same 1008 objects in a single ring. A lattice asked for 1000 first builds its capped 64 columns, 643 objects. Today it then builds 35 columns for 353 objects and a one-column row of 13, which makes 1009. Rounded up, the second row has 36 columns and 363 objects, and the net ends at 1006 with no third row.

The fork/join case has a different fault. A tree of depth d holds 5 * 2^d - 2 objects, as its own comment says, but the loop compares 5 * 2^(d+1) with `left` and forgets the 2. With 638 left, a tree of depth 7 fits exactly, yet 640 <= 638 is false, so the code takes depth 6 with 318 objects, then another of 318, then a depth 1 tree of 8, for 644 in total. Comparing the true size picks depth 7 and finishes at 638. I do not round trees up, because the next depth roughly doubles the object count and would overshoot badly.

I considered stopping the loop once `left` drops below the smallest shape. That would also avoid stubs, but nets would then come out below the requested count, whereas the loop promises to reach it. Splitting the count evenly over the rows would be another way, but it would reshape the big nets far more than this problem calls for. Rounding up keeps the loop, the caps of 2000 stages, 512 ring stages, 64 columns and depth 10, and the minimum sizes.

The rounding is the same for the three row shapes, so it belongs in one helper that takes the fixed objects, the objects per group and the cap. A ring works in groups of eight stages, which keeps its size a multiple of 8 and makes the cap 64 groups. When `left` is smaller than the fixed part, the quotient is zero and the clamp raises it to one, so the minimum shapes remain. The object counts become named constants, and the comment in `buildLattice` that refers to `(left - 3) / 10` has to follow, since that expression goes away.

Callers notice two things. The value `buildShape` returns can differ for the same request, and so can the net it builds. The simulation and Verilog benchmarks pass a requested size and get a net of about that size, so the calls themselves still work, but timings for affected sizes are not strictly comparable with earlier ones. That is acceptable, because the stub was distorting them.

A test should pin the returned counts: 1001 for a pipeline of 1000, 1008 for a ring of 1000, 1006 for a lattice of 1000 and 638 for a fork/join of 638. It should also count the sources, because the totals alone would not catch the ring case or a stray extra row: one for that pipeline, two for that lattice and one for that tree. For the ring, 504 transitions that all share one y position identify the single ring. A request of 1 should still give the smallest shape of each kind.

@@ -17,6 +17,31 @@
 
 // Spacing between neighbouring nodes; rows and tree levels are laid out in multiples of it.
 constexpr int kPitch = 40;
+
+// Objects of a pipeline, lattice row or fork/join tree outside its stages: source, first place, sink.
+constexpr int kRowEnds = 3;
+// Objects that one stage of each row shape adds.
+constexpr int kPipelineStage = 2;
+constexpr int kRingStage = 2;
+constexpr int kLatticeStage = 10;
+
+// How many groups of `perGroup` objects, on top of `fixed` ones, bring a row to `left` objects or just
+// past it; at least one and at most `most`.
+int groupsToCover(int left, int fixed, int perGroup, int most) {
+    // Rounded up, so that only a row stopped by `most` leaves objects for another row.
+    return std::clamp((left - fixed + perGroup - 1) / perGroup, 1, most);
+}
+
+// 2^depth - 1 forks with two places each and as many joins with one place each, which makes
+// 5 * 2^depth - 2 objects with the row ends.
+constexpr int forkJoinObjects(int depth) { return 5 * ((1 << depth) - 1) + kRowEnds; }
+
+// The deepest tree, up to depth 10, that holds no more than `left` objects; 1 when none does.
+int deepestForkJoin(int left) {
+    int depth = 1;
+    while (depth < 10 && forkJoinObjects(depth + 1) <= left) ++depth;
+    return depth;
+}
 
 class Builder {
   public:
@@ -166,8 +191,8 @@
         int in = b.place(kPitch, yy);
         b.arc(u, in);
         for (int c = 0; c < cols; ++c) {
-            // Each stage adds ten objects and each row three more (source, first place, sink);
-            // buildShape's (left - 3) / 10 relies on this.
+            // Each stage adds kLatticeStage objects and each row kRowEnds more (source, first
+            // place, sink); buildShape sizes its rows by these constants.
             const int x = 10 * kPitch * c + 2 * kPitch;
             const int fork = b.transition(x, yy, "o1=i1;o2=i1;");
             const int g = b.place(x + kPitch, yy);
@@ -198,33 +223,31 @@
     int added = 0;
     int y = 0;
     const int rowHeight = 4 * kPitch;
-    // Whole shapes are added until the count is reached, so the last one can overshoot: a Pipeline
-    // with 1000 left builds 498 stages (999 objects), then with 1 left builds one more stage of 5.
+    // Whole shapes are added until the count is reached. Rows are rounded up to cover what is left, so
+    // that no minimum-size row follows just for the remainder: a Pipeline with 1000 left builds 499
+    // stages (1001 objects) and is done.
     while (added < objects) {
         const int left = objects - added;
         switch (shape) {
             case Shape::Pipeline:
-                added += buildPipeline(net, std::max(1, std::min(2000, (left - 3) / 2)), 64, 16, true, y);
+                added += buildPipeline(net, groupsToCover(left, kRowEnds, kPipelineStage, 2000), 64, 16, true, y);
                 y += rowHeight;
                 break;
             case Shape::Ring:
-                // A ring of n stages has 2n objects; n is left / 2, capped at 512 and rounded down
-                // to a multiple of 8, but never below 8.
-                added += buildRing(net, std::max(8, std::min(512, left / 2) / 8 * 8), y);
+                // A ring grows by eight stages at a time, as buildRing needs, up to 512 of them.
+                added += buildRing(net, 8 * groupsToCover(left, 0, 8 * kRingStage, 64), y);
                 y += rowHeight;
                 break;
             case Shape::ForkJoin: {
-                // A tree of depth d holds 5 * 2^d - 2 objects; depth grows while 5 * 2^(d+1) still
-                // fits, up to 10.
-                int depth = 1;
-                while (depth < 10 && 5 * (2 << depth) <= left) ++depth;
+                // Rounded down, unlike the rows: one level more about doubles the tree.
+                const int depth = deepestForkJoin(left);
                 added += buildForkJoin(net, depth, 64, 16, y);
                 // Moves down past the fork tree's height of 2^(depth+1) pitches.
                 y += kPitch * (2 << depth) + rowHeight;
                 break;
             }
             case Shape::Lattice:
-                added += buildLattice(net, 1, std::max(1, std::min(64, (left - 3) / 10)), 64, 16, y);
+                added += buildLattice(net, 1, groupsToCover(left, kRowEnds, kLatticeStage, 64), 64, 16, y);
                 y += rowHeight;
                 break;
         }
